The record dialogue only half obeys its layout words. On the record-key screen the headings and the instruction text follow `x` and `y`, but the window behind the text is pinned to one place and one width. In the name prompt both the window and the text are pinned. Moving the panel or changing its column widths therefore pulls the screens apart. The instruction window and its text should follow the panel's position on both screens, and the window should match the combined width of the headings while staying wide enough for its instructions. With the default layout, both screens must look exactly as they do today.

The key screen is laid out from two sources. `get_recname` draws its headings at `x` and `x + w2` on row `y`, and it places its four instructions at `8 * x` and `20 * y + 40 + 20 * i`. Between those steps it calls `window()`, which takes no arguments and always draws `f.win(10, 7, 40, 6, 9, 5, 13)`. `get_playername` goes further and pins its text as well, at pixel (80, 140) and (80, 160). Its input field does move, because `cinbox(10)` counts rows down from `y`.

The literals are the default layout worked out by hand. `Panel` starts with `x = 10` and `y = 5`, and the columns default to `w2 = 16` and `w_title = 24`. Column 10 is therefore `x`, row 7 is `y + 2`, and width 40 is `w2 + w_title`. In the same way 80 is `8 * x`, and 140 is `20 * y + 40`. These members are public, and the headings already treat them as the source of truth, so I want the window to do the same.

With the default values the numbers must come out unchanged. The new window gets column 10, row 5 + 2 = 7 and width 16 + 24 = 40, with height 6 and colours 9, 5 and 13 as before. Line `i` of the text goes to `20 * (7 + i)`, which gives 140, 160, 180 and 200 for the key screen. The name prompt gets 140 and 160 at horizontal position 80. The refusal text sits on line 4, at 220, which is what `20 * y + 120` gives today.

The fault shows as soon as the panel moves. With `x = 20` and `y = 3`, the headings go to column 20 on row 3 and the first instruction goes to pixel (160, 100), yet the window still opens at column 10, row 7. The name prompt then writes at (80, 140), while its input field is counted from row 3. Under the new lines the window opens at column 20, row 5. The first line of both screens stands at (160, 100), and the refusal stays at (160, 180), where the present formula already puts it.

The smallest repair would pass `x` and `y` to `window()` and rewrite the literals in the name prompt. That would still leave the offset between window and text spelled out in three functions, and this duplication is what let them drift apart. I prefer a small `PromptWindow` in the anonymous namespace, built from the menu, which owns the window's cell position and turns a line number into pixels. `get_recname` and `get_playername` hand it their instructions, and `bad_key` asks it for one line. Making these methods of `MenuFiles` would mean changing its declaration, which a purely internal matter does not justify.

The width needs a lower bound. Every instruction string is 34 half-width columns long, counting its padding blanks, so a window that simply followed `w2 + w_title` could become too narrow for its own text. With `w2 = 12` and `w_title = 16` the sum is 28, where the fixed window is 40 wide today. I take the larger of the sum and 36, which leaves two cells beyond the longest instruction. In that narrow case the window is wider than the headings, and I accept that because readable instructions matter more than an aligned edge. `std::max` needs `<algorithm>`. The sum of two `int16_t` values is already an `int`, so both arguments have the same type.

The line for the refusal also deserves protection. `bad_key` writes below the four instructions without redrawing the window, so a fifth instruction would be overwritten by it. Because the instructions arrive as an array whose length is known at compile time, `open` can check with a `static_assert` that they stay above line 4. The name prompt passes two lines and the key screen four, so both satisfy it.

The callers need no change. The record code calls `get_recname`, then `bad_key` if the key was refused, and `get_playername` for the name, all with their present signatures. Each call builds its own `PromptWindow` from the current layout words, so nothing has to be remembered between them. The input fields stay with `cinbox`, whose row already follows `y`. Whether its column follows `x` is decided in `Panel`, and that still has to be checked before anyone moves the dialogue sideways.

A test should first compare both screens and the refusal at the default layout with what they show today, pixel for pixel. A second case should set `x = 20` and `y = 3` and expect the default window and text shifted by ten columns and up two rows. A third should use a sum of 28 and expect a window 36 cells wide, and a fourth a sum above 40 to see the window widen with the headings.

@@ -1,4 +1,6 @@
 #include "data/fmenu.h"
+
+#include <algorithm>
 
 #include "pc98/bgi.h"
 #include "pc98/console.h"
@@ -20,11 +22,43 @@
   f.lin(col, row, w, c.fill, c.light, c.dark, c.text, text);
 }
 
-// The instruction window of the key screen and the name prompt.
-void window() {
-  MesFrm f;
-  f.win(10, 7, 40, 6, 9, 5, 13);
-}
+// A text cell in pixels.
+constexpr int kCellWidth = 8, kCellHeight = 20;
+
+// The instruction window in text cells: rows below the menu's y, height, and the least width,
+// which holds a 34-column instruction with two cells to spare.
+constexpr int kWindowDrop = 2, kWindowRows = 6, kWindowMinWidth = 36;
+constexpr Colours kWindow{9, 5, 13, 4};
+
+// The window's last line of text, kept free for a refusal, and the refusal's colour.
+constexpr int kRefusalLine = 4, kRefusalText = 12;
+
+// The instruction window of the key screen and the name prompt. It follows the menu's layout
+// words and is as wide as the file and title headings together, or kWindowMinWidth if more.
+class PromptWindow {
+ public:
+  explicit PromptWindow(const MenuFiles& menu)
+      : col(menu.x), row(menu.y + kWindowDrop),
+        w(std::max(menu.w2 + menu.w_title, kWindowMinWidth)) {}
+
+  // Draws the window with the instructions (UTF-8) on its lines from 0 down.
+  template <int N>
+  void open(const char* const (&lines)[N]) const {
+    static_assert(N <= kRefusalLine, "the refusal needs a line of its own");
+    MesFrm f;
+    f.win(col, row, w, kWindowRows, kWindow.fill, kWindow.light, kWindow.dark);
+    for (int i = 0; i < N; ++i) say(i, lines[i], kWindow.text);
+  }
+
+  // One UTF-8 text on line i of the window already drawn.
+  void say(int i, const char* text, int colour) const {
+    KGI g;
+    g.gsay(0, kCellWidth * col, kCellHeight * (row + i), colour, pc98::sj(text));
+  }
+
+ private:
+  int col, row, w;
+};
 
 void clear_screen() {
   pc98::setfillstyle(pc98::SOLID_FILL, 0);
@@ -59,29 +93,27 @@
   clear_screen();
   frame_line(x, y, w2, kHeading, datafile);
   frame_line(x + w2, y, w_title, kHeading, title);
-  window();
   static const char* const lines[] = {
       "  成績ファイル名を入力してください",
       "  半角３字以内。拡張子はいらない  ",
       "  訂正はＢＳキーで消し再入力      ",
       "  リターンキーを押すと確定        ",
   };
-  KGI g;
-  for (int i = 0; i < 4; ++i) g.gsay(0, 8 * x, 20 * y + 40 + 20 * i, 4, pc98::sj(lines[i]));
+  PromptWindow(*this).open(lines);
   cinbox(9);
 }
 
 void MenuFiles::get_playername() {
-  window();
-  KGI g;
-  g.gsay(0, 80, 140, 4, pc98::sj(" あなたの名前を入力してください   "));
-  g.gsay(0, 80, 160, 4, pc98::sj(" 半角１０字以内文字種類は問わない "));
+  static const char* const lines[] = {
+      " あなたの名前を入力してください   ",
+      " 半角１０字以内文字種類は問わない ",
+  };
+  PromptWindow(*this).open(lines);
   cinbox(10);
 }
 
 void MenuFiles::bad_key() {
   // In the window's free last line, under the four instructions.
-  KGI g;
-  g.gsay(0, 8 * x, 20 * y + 120, 12, pc98::sj("  半角の英数字と - _ で３字以内"));
+  PromptWindow(*this).say(kRefusalLine, "  半角の英数字と - _ で３字以内", kRefusalText);
   cinbox(9);
 }
